The tests for hand-written project folders leave gaps. The damaged-file test never puts a trigger in its folder, damages no index file, and assumes without checking that its starting folder of `{}` files is valid. Nothing compares a whole resource with its defaults when the file leaves every member out. Please cover these: the starting folder should read as default sounds, paths and rooms, and damage in triggers, sounds, rooms and index files should be reported with the file or member at fault. Existing checks must stay. Otherwise a reader could lose a default or a location unnoticed.

The damaged-file test builds a small folder for each case, writes the case's text over one file and matches a piece of the `ProjectError` message. The setup inside the loop writes index files for paths, rooms and sounds, and then a `{}` file for each of those three kinds. It writes nothing under `triggers`, so no case can damage a trigger file without also supplying an index for it. That is the first gap, and it comes from the setup rather than from the table of cases.

The second gap is an assumption. The comment in the setup says that each kind starts as `{}` so that only the damaged file can cause the error, yet the loop always overwrites a file before it calls `ReadProject`. If `{}` stopped being acceptable for some kind, a case with a precise message would fail with a confusing text. A case with a loose message such as "cannot read" could even pass for the wrong reason. The undamaged folder deserves a test of its own.

That test needs the same folder as the loop, so I move the setup into a helper, `WriteOneOfEach`, and call it from both places. Keeping two copies would defeat the purpose, because the test would then vouch for a folder that the damaged cases do not use. The helper calls `WriteMinimalGame` first, as the loop does today, and adds a trigger to the sound, path and room.

The trigger is the one resource that I do not write as `{}`. Its index entry carries only the file, so its name has to come from the trigger file itself, and its condition lives in a separate text file. I give it a name, a condition file, a moment and a constant name, which is the same set of members that the hand-written trigger in the first test uses. This way the starting folder relies only on a form that is already known to read, and I don't have to guess what a nameless trigger does.

The new test reads that folder and compares whole values: the sound with `CSound()`, the path with `CPath()` and the room with `CRoom()`. Whole comparison matters here, because a test of two or three chosen members says nothing about the others. `JsonFields` documents that a missing member takes the given default, and I expect the readers to pass the defaults of these types. For a path that means straight, closed and precision 4; for a room it means 640 by 480 with speed 30. A reader that passed another fallback for any member would fail the comparison.

The same test checks the names "s", "p" and "r", which can come only from the index files because the resource files are empty objects. It also checks that `AsLoaded(game)` equals `game`. The declaration of the project folder promises that reading a folder and loading the game built from it give equal data, and a folder made mostly of omitted members is a good place to hold it to that. Before any dereference, one assertion makes sure that slot 0 exists in all four tables.

The first test can be sharper in the same direction. It writes three path points, two of them without a speed, but checks only computed values. I add a comparison of `Points()` with the three defining points, where the first and last have speed 100 and the middle one has 200. This agrees with the computed speed of 175 that is already expected: with neighbours at 100, the midpoints on both sides of the middle point have speed 150, and 150, twice 200 and 150 average to 175. The new check makes the default speed explicit, so a failure there points at the reader rather than at the curve.

The tile gets the same treatment. Today the test looks at `x` and `id`, the two members that the room file supplies. An `RTile` with only those two set, to 4 and 7, is what the reader should produce, so comparing the whole tile also pins down the scale, the blend colour, the visibility and the background index of -1. I keep the two single-member checks because they give a clearer message when one of the supplied values is wrong.

For the damaged cases I add rows to the existing table instead of writing separate tests, since the loop already reports the file and text of a row that is read without complaint, and the actual and expected messages of a row whose message does not match. A trigger whose moment is "noon" should give `triggers/t.json: moment: unknown value "noon"`. Under the present setup the same row would have no trigger index beside it, so the trigger file would probably never be opened, and the loop would report that the folder was read without complaint. A sound of kind "4d", a sound volume of "loud" and a room width of 1.5 follow the same pattern. Their wording should match the strict reader's complaints for other kinds, which is the part I rely on most.

Where the exact wording is less certain, I match only what the error has to name. An index that refers to `absent.json` should produce a message containing `paths/absent.json`, or the same under `sounds` or `triggers`, whether the reader puts the project-relative path or the full path in its message. The room index names a folder, so that row asks only for `rooms/absent`. The missing condition file is matched by `absent.txt` alone.

Two more rooms rows cover places where the location is easily lost. A misspelt member in the second tile should be reported at `tiles[1]`, which shows that the position in the list is counted and not fixed at the first entry. A room file cut off after `"width": ` is not JSON at all, and the parser's failure should still reach the caller as a `ProjectError` that names `rooms/r/room.json`. If the parser's own exception escaped, the loop would not catch it, and the test would fail, as it should.

Each case still gets a fresh `ScratchFolder`, and the case's file is still written last, so the existing rows run against the same files as before plus a valid trigger. The extra trigger cannot disturb them unless the trigger itself fails to read, and the new defaults test would show that directly. The comment above the helpers describes the tests by their order, so it has to account for the new one in the middle. Nothing outside the tests needs to change.

@@ -10,11 +10,28 @@
 
 // Writes project folders by hand for triggers, sounds, paths and rooms, then reads them with
 // ReadProject. The first test checks that loading through AsLoaded fills in defaults and derived
-// values, and that the result writes and reads back unchanged. The second test starts from a valid
-// folder, replaces one file with damaged text, and matches a piece of the ProjectError message.
-// WriteMinimalGame supplies the game.json that every folder needs.
+// values, and that the result writes and reads back unchanged. The second test reads a folder whose
+// sound, path and room files are {} and expects default resources. The third test starts from that
+// same folder, replaces one file with damaged text, and matches a piece of the ProjectError
+// message. WriteMinimalGame supplies the game.json that every folder needs.
 void WriteMinimalGame(const fs::path& root) {
   WriteText(root / "game.json", R"({"roomOrder": [0]})");
+}
+
+// Writes a valid folder with one trigger, sound, path and room, each in slot 0. The trigger names
+// itself in its own file; the other three files are {} and take their names from the index.
+void WriteOneOfEach(const fs::path& root) {
+  WriteMinimalGame(root);
+  WriteText(root / "triggers" / "index.json", R"([{"file": "t.json"}])");
+  WriteText(root / "triggers" / "t.json",
+            R"({"name": "t", "condition": "t.txt", "moment": "end step", "constantName": "tr"})");
+  WriteText(root / "triggers" / "t.txt", "return true;");
+  WriteText(root / "sounds" / "index.json", R"([{"name": "s", "file": "s.json"}])");
+  WriteText(root / "sounds" / "s.json", "{}");
+  WriteText(root / "paths" / "index.json", R"([{"name": "p", "file": "p.json"}])");
+  WriteText(root / "paths" / "p.json", "{}");
+  WriteText(root / "rooms" / "index.json", R"([{"name": "r", "folder": "r"}])");
+  WriteText(root / "rooms" / "r" / "room.json", "{}");
 }
 
 TEST(VpackRooms, HandWrittenFolderBuildsAndLoads) {
@@ -53,6 +70,9 @@
   EXPECT_EQ(sound.volume, 0.5);
   EXPECT_TRUE(sound.preload);
   const CPath& path = *game.paths.Get(0);
+  // A point written without a speed has speed 100.
+  EXPECT_EQ(path.Points(),
+            (std::vector<RPathPoint>{{0, 0, 100}, {100, 0, 200}, {100, 100, 100}}));
   ASSERT_EQ(path.Computed().size(), 3u);
   EXPECT_EQ(path.Computed()[1].x, 87.5);
   EXPECT_EQ(path.Computed()[1].speed, 175);
@@ -66,10 +86,34 @@
   ASSERT_EQ(room.tiles.size(), 1u);
   EXPECT_EQ(room.tiles[0].x, 4);
   EXPECT_EQ(room.tiles[0].id, 7);
+  // The members that the file leaves out equal those of a default RTile.
+  RTile tile;
+  tile.x = 4;
+  tile.id = 7;
+  EXPECT_EQ(room.tiles[0], tile);
 
   // And back out and in again, unchanged.
   WriteProject(game, scratch / "again");
   EXPECT_EQ(ReadProject(scratch / "again"), game);
+}
+
+TEST(VpackRooms, EmptyObjectsReadAsDefaults) {
+  ScratchFolder scratch;
+  fs::path root = scratch / "p";
+  WriteOneOfEach(root);
+
+  GameData game = ReadProject(root);
+  ASSERT_TRUE(game.triggers.Exists(0) && game.sounds.Exists(0) && game.paths.Exists(0) &&
+              game.rooms.Exists(0));
+  EXPECT_EQ(*game.triggers.Get(0), (CTrigger{"t", "return true;", kTriggerMomentEnd, "tr"}));
+  EXPECT_EQ(*game.sounds.Get(0), CSound());
+  EXPECT_EQ(*game.paths.Get(0), CPath());
+  EXPECT_EQ(*game.rooms.Get(0), CRoom());
+  EXPECT_EQ(game.sounds.Name(0), "s");
+  EXPECT_EQ(game.paths.Name(0), "p");
+  EXPECT_EQ(game.rooms.Name(0), "r");
+  // Loading the game built from the folder gives the same data as reading the folder.
+  EXPECT_EQ(AsLoaded(game), game);
 }
 
 TEST(VpackRooms, DamagedFilesSayWhere) {
@@ -88,20 +132,31 @@
       {"rooms/r/room.json", R"({"creationCode": "../p.json"})",
        "rooms/r/room.json: creationCode: expected the name of a file in rooms/r/ itself"},
       {"rooms/r/room.json", R"({"instances": [{"objekt": 1}]})", "objekt"},
+      {"rooms/r/room.json", R"({"tiles": [{"x": 4}, {"depht": 1}]})", "rooms/r/room.json: tiles[1]"},
+      {"rooms/r/room.json", R"({"width": 1.5})",
+       "rooms/r/room.json: width: expected a whole number"},
+      {"rooms/r/room.json", R"({"width": )", "rooms/r/room.json"},
       {"sounds/s.json", R"({"data": "missing.wav"})", "cannot read"},
+      {"sounds/s.json", R"({"kind": "4d"})", "sounds/s.json: kind: unknown value \"4d\""},
+      {"sounds/s.json", R"({"volume": "loud"})", "sounds/s.json: volume: expected a number"},
+      {"triggers/t.json",
+       R"({"name": "t", "condition": "t.txt", "moment": "noon", "constantName": "tr"})",
+       "triggers/t.json: moment: unknown value \"noon\""},
+      {"triggers/t.json",
+       R"({"name": "t", "condition": "absent.txt", "moment": "end step", "constantName": "tr"})",
+       "absent.txt"},
+      // An index entry whose file or folder does not exist.
+      {"triggers/index.json", R"([{"file": "absent.json"}])", "triggers/absent.json"},
+      {"sounds/index.json", R"([{"name": "s", "file": "absent.json"}])", "sounds/absent.json"},
+      {"paths/index.json", R"([{"name": "p", "file": "absent.json"}])", "paths/absent.json"},
+      {"rooms/index.json", R"([{"name": "r", "folder": "absent"}])", "rooms/absent"},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
     fs::path root = scratch / "p";
-    WriteMinimalGame(root);
-    WriteText(root / "paths" / "index.json", R"([{"name": "p", "file": "p.json"}])");
-    WriteText(root / "rooms" / "index.json", R"([{"name": "r", "folder": "r"}])");
-    WriteText(root / "sounds" / "index.json", R"([{"name": "s", "file": "s.json"}])");
-    // Each kind starts as {} so that only the damaged file can cause the error; the case file is
-    // written afterwards and replaces one of these.
-    WriteText(root / "paths" / "p.json", "{}");
-    WriteText(root / "rooms" / "r" / "room.json", "{}");
-    WriteText(root / "sounds" / "s.json", "{}");
+    // The folder starts valid so that only the damaged file can cause the error; the case file is
+    // written afterwards and replaces one of its files.
+    WriteOneOfEach(root);
     WriteText(root / c.file, c.text);
     try {
       ReadProject(root);
